The checks that compare a widget with the screen in the in-session top-up test cost more than they need: each pixel is fetched through a checked call, and the failure text takes a whole new measurement. Make them cheaper, with the same verdicts, and report the share actually judged.

The comparison loop in shownAsPainted calls QImage::pixel() twice for each opaque pixel, once on painted and once on seen. Each call validates the coordinates, finds the scan line and switches on the image format, although none of that changes within a row. The loop covers whole areas such as a page, and expectShown repeats it under a 30000 ms polling macro, so this is the busiest code here. expectShown also calls shownAsPainted again just to fill %2 of the message. Qt 5's QVERIFY2 probably evaluates its description even when the check passes, so a passing check pays for that extra measurement too.

I take a row pointer from each image with constScanLine() at the start of each y and index it by x. constScanLine() does not detach the image, so nothing is copied. In expectShown I store the measured value in a local share inside the polled condition, and the message reads share. Sampling every second pixel would be cheaper still, but it would loosen the check, so the loop keeps visiting every pixel. Caching one grab across polls would be wrong, because the polling exists to see the screen change.

For a painted pixel of 0xFF646464 and a seen pixel of 0xFF5A5A5A with tolerance 16, the slack is 16 and each channel differs by 10. Both the present and the new loop count the pixel as opaque and as same, and add 300 to lightPainted and 270 to lightSeen. The message does differ in one case: if the last judged share is 0.5 and the box is drawn just afterwards, today's text can say 0.95 for a check that failed at 0.5. With share it says 0.5.

Reading rows as QRgb relies on both images having a 32-bit format and equal sizes before the loop, which I have to confirm above it. The unused alpha byte of an RGB32 image does no harm, since only red, green and blue of b are read. The condition assigns share before the message is built, and the threshold of 0.9 and the timeout stay. No new test is needed, because the existing expectShown calls exercise both places.

@@ -68,20 +68,25 @@
     // pixels: the light the screen shows counts as well.
     qint64 lightPainted = 0;
     qint64 lightSeen = 0;
-    for (int y = 0; y < seen.height(); ++y)
+    for (int y = 0; y < seen.height(); ++y) {
+        // Both are 32-bit images: whole rows are read without pixel()'s
+        // checks of the position and the format for each pixel.
+        const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* seenRow = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
         for (int x = 0; x < seen.width(); ++x) {
-            const QRgb a = painted.pixel(x, y);
+            const QRgb a = paintedRow[x];
             if (qAlpha(a) < 200)
                 continue;
             ++opaque;
             // What lies beneath shows through by what the box leaves out.
             const int slack = tolerance + (255 - qAlpha(a));
-            const QRgb b = seen.pixel(x, y);
+            const QRgb b = seenRow[x];
             lightPainted += qRed(a) + qGreen(a) + qBlue(a);
             lightSeen += qRed(b) + qGreen(b) + qBlue(b);
             same += qAbs(qRed(a) - qRed(b)) <= slack && qAbs(qGreen(a) - qGreen(b)) <= slack
                     && qAbs(qBlue(a) - qBlue(b)) <= slack;
         }
+    }
     // Too little painted opaque to tell anything.
     if (opaque < seen.width() * seen.height() / 4)
         return 0;
@@ -210,10 +215,13 @@
         if (QTest::currentTestFailed())
             widget->grab(local).save(name + "-painted.png");
     });
-    QTRY_VERIFY2_WITH_TIMEOUT(shownAsPainted(widget, local, tolerance) > 0.9,
+    // The message tells the share that was judged, without another grab of
+    // the widget and the screen.
+    double share = 0;
+    QTRY_VERIFY2_WITH_TIMEOUT((share = shownAsPainted(widget, local, tolerance)) > 0.9,
                               qPrintable(QStringLiteral("%1: %2 of it on the screen as painted")
                                              .arg(QLatin1String(what))
-                                             .arg(shownAsPainted(widget, local, tolerance))),
+                                             .arg(share)),
                               30000);
 }
 
